The scanner that reads encodings.json for the Lookup tests mishandles text that departs from the expected shape. If the text ends inside a quoted string, the scan never finishes and keeps using more memory. If an object gives its name before its labels, the labels end up on the following encoding. An encoding that has labels but no name passes those labels on in the same way. Accept both key orders, and have text that ends inside a string or halfway through an encoding, or holds an incomplete encoding, fail the test promptly and clearly. Cover these cases with short sample texts.

The scanner walks over the text of encodings.json, picks out quoted strings and builds one Entry after another. TheWholeTable then holds those entries against Encodings() and Lookup. The test is therefore only as trustworthy as the scanner, and the scanner assumes a complete text in which every object lists its labels before its name. When that assumption fails, it hangs or puts labels on the wrong entry, and neither outcome points at the data.

The hang comes from the search for the closing quote. The result of s.find goes into end and is used without a check. When there is no closing quote, end is npos, and i = end makes i npos as well. The ++i of the for loop then wraps i to 0, which is below s.size(), so the scan starts again from the first character with its old state. The same opening quote is unmatched on every pass, so the loop never ends, while cur or out keeps growing.

Take the text [{"labels": ["a", "b as an example. The present lines read labels, then a, and then find no closing quote for the last string. They still push b as a label and go back to the start with inLabels set, so on the second pass even the word labels is stored as a label. With a check for npos, the scan stops at that unmatched quote and reports that the text is unusable.

The second fault is the moment at which an entry counts as complete. The name branch pushes cur and clears it as soon as the name is read. Labels that follow the name in the same object are then collected into a fresh cur, which receives its name from the next object. JSON gives no meaning to the order of keys, so a data file with the two keys swapped would be just as valid, yet this scanner would read it wrongly.

For example, suppose one object has the name One followed by the label a, and the next has the name Two followed by the label b. The present lines give one with no labels and two with the label a, and b is dropped because no later name picks it up. The test would then complain that a resolves to the wrong name, which sends the reader to Lookup although Lookup is fine. The new lines give one with a and two with b.

The natural end of an entry is the closing brace of its object, so that is where I push cur and clear it. The name branch only records the lower-cased name and resets wantName. The surrounding object that groups encodings also ends with a closing brace, but by then cur has been cleared and both flags are false, so that brace adds nothing. A brace inside a quoted string is not seen, because i jumps to the closing quote, just as it does for brackets today.

The closing brace is also the right place to notice an incomplete encoding. If inLabels is still set, the label list was never closed. If wantName is still set, the name key had no value. If there are labels but no name, the object is missing its name, and today those labels would silently join the next entry. All three mean that the text cannot be trusted, so the scanner gives up there. A name without labels is still accepted as an entry, as it is now, and the label count in TheWholeTable guards against losses of that kind.

The end of the text needs the same care. A text that stops after a complete string but before the closing brace leaves something in cur or one of the flags set. Today such a remainder is simply dropped, or, if the name was already read, the entry is accepted as if it were whole. I check both flags and both members of cur after the loop and refuse the text if anything is pending. A text cut exactly after a complete object leaves nothing pending, and there the existing check for 40 entries still does its job.

The scanner needs a way to say that it failed. Returning an empty vector would end in a size mismatch against 40, which looks the same as a missing file, since readFile gives an empty string for a path it cannot open. Returning the entries read so far would hide the cause behind a smaller count. I prefer std::optional, which keeps the two outcomes apart and needs only a standard header. A gtest assertion inside the scanner is less suitable, because the malformed samples are supposed to be refused without failing their test.

To test the scanner on short samples, it has to take text instead of opening the file itself. It becomes parseEncodingsJson with a std::string_view parameter, and TheWholeTable reads the file and passes the text in. That test first asserts that there is a result, with a message that names encodings.json, and then binds table to the contents, so its comparisons stay as they are. Each Entry owns its strings, so nothing depends on the text after the scan.

I considered replacing the scanner with a real JSON parser, but that is far more code than this one fixed format calls for. Escaped quotes remain unsupported, and the comment continues to say so. The comments about key order and about the name completing the entry do have to change, because both become false.

Two tests should pin this down. One feeds the same two encodings in both key orders, wrapped in a grouping object, and expects identical names and labels, which also shows that the outer brace adds no entry. The other lists texts that must be refused: cut inside a label, cut inside a name, cut at several points between strings, an object without a name, and an object that closes inside its labels. The first two of those would hang under the present loop, so they guard the npos check directly.

@@ -2,12 +2,15 @@
  * Checks Lookup and Encodings against the standard's own data: a small scanner turns
  * encodings.json into entries, and each label must resolve to the name of its entry, with both
  * tables in the same order. Two shorter tests add hand-picked pairs of label and name, and strings
- * that must not resolve.
+ * that must not resolve. The scanner has two tests of its own on short texts: keys in either
+ * order, and texts that end early or hold an incomplete encoding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/charset/charset.h"
@@ -21,30 +24,37 @@
   std::vector<std::string> labels;
 };
 
-// The encodings and labels of the standard's encodings.json: every object
-// lists its "labels" before its "name".
-std::vector<Entry> readEncodingsJson() {
-  std::string s = testing::readFile(testing::dataPath("encodings.json"));
+// The encodings and labels in the text of the standard's encodings.json. An
+// object may list its "labels" and its "name" in either order. Gives nullopt
+// when the text ends inside a string or with an encoding half collected, and
+// when an object closes with labels but no name or inside its labels.
+std::optional<std::vector<Entry>> parseEncodingsJson(std::string_view s) {
   std::vector<Entry> out;
   Entry cur;
   bool inLabels = false, wantName = false;
-  // Looks only for quoted strings and brackets. After each string i jumps to the closing quote, so
-  // a bracket inside one is not seen; escaped quotes are not handled. A name completes the entry,
-  // which is why its labels have to come first.
+  // Looks only for quoted strings and closing brackets and braces. After each string i jumps to the
+  // closing quote, so a bracket or brace inside one is not seen; escaped quotes are not handled.
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == ']') inLabels = false;
+    if (c == '}') {
+      if (inLabels || wantName) return std::nullopt;
+      if (cur.name.empty() && !cur.labels.empty()) return std::nullopt;
+      // The object around a group of encodings closes with nothing collected and adds no entry.
+      if (!cur.name.empty()) out.push_back(cur);
+      cur = {};
+    }
     if (c != '"') continue;
     std::size_t end = s.find('"', i + 1);
-    std::string str = s.substr(i + 1, end - i - 1);
+    // Going on with npos would wrap i around to 0 and scan the text again without end.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string str(s.substr(i + 1, end - i - 1));
     i = end;
     if (inLabels) {
       cur.labels.push_back(str);
     } else if (wantName) {
       cur.name = str;
       for (char& ch : cur.name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      out.push_back(cur);
-      cur = {};
       wantName = false;
     } else if (str == "labels") {
       inLabels = true;
@@ -52,11 +62,16 @@
       wantName = true;
     }
   }
+  // Anything still pending belongs to an object that never closed.
+  if (inLabels || wantName || !cur.name.empty() || !cur.labels.empty()) return std::nullopt;
   return out;
 }
 
 TEST(Lookup, TheWholeTable) {
-  std::vector<Entry> table = readEncodingsJson();
+  const std::string json = testing::readFile(testing::dataPath("encodings.json"));
+  const std::optional<std::vector<Entry>> parsed = parseEncodingsJson(json);
+  ASSERT_TRUE(parsed.has_value()) << "encodings.json ends early or holds an incomplete encoding";
+  const std::vector<Entry>& table = *parsed;
   ASSERT_EQ(table.size(), 40u);
   // Equal sizes are needed before the loop indexes both tables with the same i.
   ASSERT_EQ(Encodings().size(), table.size());
@@ -117,5 +132,39 @@
   EXPECT_EQ(Lookup(std::string_view("utf-8\0", 6)), nullptr);
 }
 
+TEST(EncodingsJson, KeysInEitherOrder) {
+  const char* cases[] = {
+      R"([{"encodings": [{"labels": ["a"], "name": "One"}, {"labels": ["b"], "name": "Two"}]}])",
+      R"([{"encodings": [{"name": "One", "labels": ["a"]}, {"name": "Two", "labels": ["b"]}]}])",
+  };
+  for (const char* text : cases) {
+    const std::optional<std::vector<Entry>> parsed = parseEncodingsJson(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const std::vector<Entry>& table = *parsed;
+    ASSERT_EQ(table.size(), 2u) << text;
+    EXPECT_EQ(table[0].name, "one") << text;
+    EXPECT_EQ(table[0].labels, std::vector<std::string>(1, "a")) << text;
+    EXPECT_EQ(table[1].name, "two") << text;
+    EXPECT_EQ(table[1].labels, std::vector<std::string>(1, "b")) << text;
+  }
+}
+
+TEST(EncodingsJson, IncompleteTexts) {
+  const char* cases[] = {
+      // Cut inside a string: a label, then a name.
+      R"([{"labels": ["a", "b)",
+      R"([{"labels": ["a"], "name": "On)",
+      // Cut between strings, before the object closes.
+      R"([{"labels": ["a")",
+      R"([{"labels": ["a"])",
+      R"([{"labels": ["a"], "name")",
+      R"([{"labels": ["a"], "name": "One")",
+      // An object without a name, and one that closes inside its labels.
+      R"([{"labels": ["a"]}, {"labels": ["b"], "name": "Two"}])",
+      R"([{"name": "One", "labels": ["a"}, {"name": "Two", "labels": ["b"]}])",
+  };
+  for (const char* text : cases) EXPECT_FALSE(parseEncodingsJson(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace markup::charset
